Apart from nox, every thug, brute and gunner in the playroom cast differs from its kind only in name, points and skin, so meeting a new one feels like meeting the old one repainted. Please give three of the thugs a fighting style of their own. ronny should press without pause or parry, and roxy should strike, step off and still be able to parry. willy should prefer a held weapon as nox does, but with a slow, heavy swing that a hero can see coming. nox must fight exactly as it does today, and ids, points and skins stay as they are.

Each cast member has a `behaviour` pointer that defaults to `nullptr`, and its comment says that it holds changes to the kind's behaviour, or none. nox is the one row with a function there, `stickFighter`, and the opening comment of the file says the same. ronny, roxy and willy are all rows of kind `thug` with nothing after their colours. In play, they are therefore the thug with another name, another skin and, for roxy, 200 points instead of 150.

The mechanism for a personal style is already there, so what is missing is the styles themselves. The obstacle is the shape of `stickFighter`, which mixes two things in one body. One part is what any weapon user needs: the weapon blow first in `attacks`, a `fightDistSq` of 2.0, `select` set to `first` and a `toleranceSq` of 0.5. The other part is nox's own temperament: the quick decisions, the swing from a raised stick, the light power and the one-second pause.

If I copied that body for willy, the attack list and its distances would exist twice and could drift apart. I prefer to split it. `weaponFirst` keeps the shared part, `weaponSwing` builds the `weaponblow1` clip from a start time, and `pace` sets `thinkFactor` together with `pauseAfterAttack`. Each style then becomes a short function that reads as a description of the fighter.

I also considered putting numbers such as power and pause into `CastMember` as extra fields. That would widen every row for the sake of four fighters, and it would still need a way to say that a fighter has no parry or prefers a weapon. The function pointer already covers all of that, so the struct stays as it is.

nox has to come out unchanged. Today its clip has a `start` of 0.2 and a `hitTime` of 0.3, its `thinkFactor` is 0.05, its power is 6 and its pause is 1.0, and `defense` is erased. With the split, `stickFighter` calls `weaponFirst`, then `pace(d, 0.05, 1.0)`, then uses `weaponSwing(0.2)` and sets the same power of 6. The assignments happen in another order, but `nlohmann::json` keeps object keys sorted, so the order cannot show in the written text.

willy gets the contrasting weapon style, `clubFighter`. `weaponSwing(0.0)` starts the motion at its beginning while the blow still lands at 0.3, so the hero has 0.3 s of warning where nox gives 0.1 s. Its power is 12, twice nox's, and it steps off for 2.0 seconds. Its `thinkFactor` is 0.1, which is probably a decision every 0.3 s at stupidity 3, given that the existing comment equates 0.05 with 0.15 s. An early hit or a step aside should therefore be rewarded, which is what makes a heavy blow fair.

ronny gets `rusher`. Under the present lines its row carries no behaviour, so whatever pause and parry the thug has apply to it. Under the new lines its description has a `thinkFactor` of 0.05, a `pauseAfterAttack` of 0.0 and no `defense` entry. I choose 0.0 rather than some small number because I do not know the thug's own pause here, and a small positive value could turn out longer than it. Zero means no pause whatever the kind has.

roxy gets `hitAndRun`: the same `thinkFactor` of 0.05, but a pause of 1.5 seconds, and I leave `defense` alone. That keeps whatever parry the thug has and separates roxy from ronny, since one crowds the hero and the other comes and goes. Neither of them touches `attacks`, so both keep the thug's choice of blows, including any weapon blow it already has.

There is one ordering detail around `erase`. Calling it on a null JSON value throws, so the `features` object must exist first. In `weaponFirst` the erase follows two assignments into `features`, and in `rusher` it follows `pace`, which writes `features.ai`. If the key `defense` is absent, erasing it does nothing. I keep all three new styles on thug variants on purpose: nox is a thug too, so every key I set is one that a thug's description already receives today. Whether the brute and the gunner take the same keys still has to be checked before any of them gets a style.

The comments need to follow. The opening comment names nox as the only one with its own way of fighting, which stops being true, so it has to name all four. The long comment on `stickFighter` splits as well: reach and the missing parry belong with `weaponFirst`, while the early blow and the sting belong with nox. The program's main file calls `writePlayroomCast(pack)`, and that call is unaffected because every new function is a private helper beside the cast table.

A test should pin down the written descriptions. For nox, the whole file should equal today's. For willy, the first attack should be the weapon blow with `requiresWeapon` true, `weaponblow1` should start at 0.0 and hit at 0.3, and the power should be 12. For ronny, `defense` should be absent and the pause 0.0. For roxy, the pause should be 1.5 and `defense` should equal the thug's. If some existing check compares one of these three with the plain thug, it would need a look, though I expect the checks to concentrate on nox, the one fighter with a style today.

@@ -1,6 +1,7 @@
 // The playroom's enemy characters that no stage needed yet: twenty fighters, each a variant of
 // one of the pack's enemy kinds (the thug, the brute or the gunner) on that kind's model, with
-// its own id, name, points and skin; one of them, nox, also fights in its own way.
+// its own id, name, points and skin; four of them, nox, ronny, roxy and willy, also fight in
+// ways of their own.
 #include "pack.h"
 
 #include <cctype>
@@ -22,25 +23,63 @@
     void (*behaviour)(json&) = nullptr;  // changes to the kind's behaviour, or none
 };
 
-// A stick fighter: it fetches a lying stick, bat or golf club and, holding one, swings it before
-// any other attack and from the weapon's reach, a step farther than its fists reach. It watches
-// closely (a decision every 0.15 s at stupidity 3) and strikes from a raised stick, 0.1 s after
-// the swing starts, so that a hero running in meets the blow before its own first punch lands.
-void stickFighter(json& d) {
+// Makes a weapon user: it fetches a lying stick, bat or golf club and, holding one, swings it
+// before any other attack and from the weapon's reach, a step farther than its fists reach. Busy
+// with its weapon it parries nothing: a hero it struck fights back.
+void weaponFirst(json& d) {
     json attacks = json::array({{{"blow", "weapon"}, {"requiresWeapon", true}, {"maxDistSq", 2.5}}});
     for (const json& a : d["ai"]["attacks"])
         if (a.value("blow", "") != "weapon") attacks.push_back(a);
     d["ai"]["attacks"] = attacks;
     d["ai"]["fightDistSq"] = 2.0;
-    d["ai"]["thinkFactor"] = 0.05;
-    d["anims"]["weaponblow1"] = {{"motion", "weaponswing"}, {"start", 0.2}, {"end", 0.9}, {"hitTime", 0.3}, {"endHit", 0.5}};
     d["features"]["ai"]["select"] = "first";
     d["features"]["weapon"]["toleranceSq"] = 0.5;
-    // A stick stings rather than fells, and after a swing it steps off for a second; busy with
-    // its stick it parries nothing: a hero it struck fights back.
+    d["features"].erase("defense");
+}
+
+// The swing of a held weapon, begun start seconds into the motion; the blow lands at 0.3 s, so a
+// later start gives a hero less warning.
+json weaponSwing(double start) {
+    return {{"motion", "weaponswing"}, {"start", start}, {"end", 0.9}, {"hitTime", 0.3}, {"endHit", 0.5}};
+}
+
+// Sets how closely a fighter watches (a thinkFactor of 0.05 is a decision every 0.15 s at
+// stupidity 3) and for how many seconds it steps off after an attack.
+void pace(json& d, double thinkFactor, double pause) {
+    d["ai"]["thinkFactor"] = thinkFactor;
+    d["features"]["ai"]["pauseAfterAttack"] = pause;
+}
+
+// A stick fighter: it watches closely and strikes from a raised stick, 0.1 s after the swing
+// starts, so that a hero running in meets the blow before its own first punch lands. Its stick
+// stings rather than fells, and after a swing it steps off for a second.
+void stickFighter(json& d) {
+    weaponFirst(d);
+    pace(d, 0.05, 1.0);
+    d["anims"]["weaponblow1"] = weaponSwing(0.2);
     d["features"]["weapon"]["power"] = 6;
-    d["features"]["ai"]["pauseAfterAttack"] = 1.0;
+}
+
+// A club fighter: it raises the weapon in full view, and the blow lands 0.3 s after the swing
+// starts, with twice the stick fighter's power. Then it steps off for two seconds.
+void clubFighter(json& d) {
+    weaponFirst(d);
+    pace(d, 0.1, 2.0);
+    d["anims"]["weaponblow1"] = weaponSwing(0.0);
+    d["features"]["weapon"]["power"] = 12;
+}
+
+// A rusher: it watches closely, goes from one attack to the next without stepping off, and
+// parries nothing.
+void rusher(json& d) {
+    pace(d, 0.05, 0.0);
     d["features"].erase("defense");
+}
+
+// Hits and runs: it watches closely and steps off for a second and a half after each attack; it
+// keeps its kind's defense.
+void hitAndRun(json& d) {
+    pace(d, 0.05, 1.5);
 }
 
 const CastMember kCast[] = {
@@ -57,13 +96,13 @@
     {"nox", "thug", 200, {{{140, 100, 75}, {30, 30, 35}, {30, 30, 35}, {15, 15, 15}, {10, 10, 10}}}, stickFighter},
     {"raster", "gunner", 250, {{{220, 180, 140}, {60, 200, 190}, {40, 40, 70}, {30, 30, 30}, {200, 40, 140}}}},
     {"rock", "brute", 300, {{{160, 115, 85}, {120, 80, 40}, {60, 50, 40}, {45, 30, 20}, {50, 35, 20}}}},
-    {"ronny", "thug", 150, {{{235, 195, 165}, {250, 200, 40}, {40, 60, 120}, {240, 240, 240}, {200, 120, 40}}}},
-    {"roxy", "thug", 200, {{{240, 200, 175}, {200, 40, 140}, {20, 20, 20}, {120, 20, 60}, {220, 60, 40}}}},
+    {"ronny", "thug", 150, {{{235, 195, 165}, {250, 200, 40}, {40, 60, 120}, {240, 240, 240}, {200, 120, 40}}}, rusher},
+    {"roxy", "thug", 200, {{{240, 200, 175}, {200, 40, 140}, {20, 20, 20}, {120, 20, 60}, {220, 60, 40}}}, hitAndRun},
     {"scott", "thug", 150, {{{225, 180, 150}, {40, 90, 50}, {110, 110, 115}, {50, 35, 25}, {180, 70, 30}}}},
     {"sdroc", "brute", 350, {{{110, 75, 50}, {40, 40, 45}, {90, 20, 20}, {20, 20, 20}, {200, 200, 200}}}},
     {"tarrow", "gunner", 250, {{{200, 155, 115}, {150, 150, 60}, {50, 60, 40}, {40, 35, 25}, {70, 50, 30}}}},
     {"truz", "brute", 300, {{{185, 135, 100}, {70, 40, 100}, {30, 30, 30}, {60, 20, 20}, {30, 20, 10}}}},
-    {"willy", "thug", 150, {{{215, 165, 125}, {230, 120, 120}, {70, 90, 110}, {80, 50, 30}, {120, 70, 30}}}},
+    {"willy", "thug", 150, {{{215, 165, 125}, {230, 120, 120}, {70, 90, 110}, {80, 50, 30}, {120, 70, 30}}}, clubFighter},
 };
 
 json readBack(const std::filesystem::path& path) {
